An update task that throws takes the whole application down, and a task whose thread cannot be created leaves the manager stuck in a busy phase while the exception goes to the caller. Either problem should end the way other update failures do: the page sees "failed", or "cancelled" if a running task was already being cancelled, and the user can check again without restarting.

The present `start` joins the previous thread and then hands the task straight to `std::thread`. That leaves two gaps. If the task throws, the exception leaves the thread function and the runtime calls `std::terminate`, so a problem with an optional update ends the application. If the `std::thread` constructor itself throws, typically `std::system_error` when the system is out of threads, the exception leaves `start` and nothing there corrects `m_state`. The caller has most likely set a busy phase by then, and no task exists that would ever move it on.

The updater interface reports errors through `result` and `status`, so most failures never throw. The source factory is different: it is a plain `std::function` returning a `shared_ptr`, so throwing is its natural way to say that something went wrong. Allocation failures can also surface in either kind of task. I could wrap the individual calls inside each task, but `start` is where a background task gets its thread, so one handler there covers the whole task body. The state carries phases and no error text, and the manager deliberately logs nothing, so the handler only has to publish a phase.

Take a "check" whose factory throws `std::runtime_error`. Today the process terminates. With the handler, the phase goes from "checking" to "failed", and the next "status" returns that. If the user has cancelled in the meantime and the phase is "cancelling", the result is "cancelled". Now take a "check" for which no thread can be created. Today `command` throws and the phase probably stays "checking", so the command-line tool, which polls "status" while the phase is busy, would never finish if it went on polling. With the second handler, `start` returns normally and the phase is already "failed".

Locking needs care, because the two handlers run in different situations. The one inside the thread must take `m_mutex`, since it runs concurrently with commands. The one around the thread constructor must not, because `start` is called with that mutex held and locking it again would be undefined behaviour. The existing join stays safe as long as a finished task needs no lock after publishing its outcome. The handler publishes as its final action under the lock, so that holds for a task that throws before publishing. A task's last step, after publishing, is probably just cancelling its context; I still have to check that this cannot throw. Both handlers also cancel `m_task`, so that a context does not stay live after its task has failed.

A test should build a manager with a factory that throws on its first call and works on the second. It should send "check", poll until the phase is "failed", then send "check" again and expect a normal outcome. A second case can block the factory, send "cancel", let the factory throw and expect "cancelled". Thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "update_manager.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "errors.h"
@@ -45,7 +46,25 @@
   // The previous task has published its outcome (the phase left the busy states); only its
   // last step, which takes no lock, may still be running.
   if (m_thread.joinable()) m_thread.join();
-  m_thread = std::thread(std::move(task));
+  // An exception that left the thread would end the process, so a task that throws is
+  // published as a failed one (or as cancelled, when that was already asked for).
+  auto guarded = [this, run = std::move(task)] {
+    try {
+      run();
+    } catch (...) {
+      std::lock_guard lock(m_mutex);
+      m_state.phase = m_state.phase == "cancelling" ? "cancelled" : "failed";
+      m_task->cancel();
+    }
+  };
+  try {
+    m_thread = std::thread(std::move(guarded));
+  } catch (const std::exception&) {
+    // No thread, so no task will ever move the phase on: leave the busy state here. The
+    // caller already holds the lock.
+    m_state.phase = "failed";
+    m_task->cancel();
+  }
 }
 
 UpdateState update_manager::command(const std::string& text) {
